The settings tests cannot reliably tell "nothing was written" from "the same bytes were written again". The LagreStreng test compares the file time with one taken right after the file was created, so a quick rewrite can go unnoticed. The LagreBool and SlettVerdi tests compare the text at most, and nothing is compared after deleting a section that is already gone. Needless rewrites of the settings file should make these tests fail, also when the stored value already matches exactly. The tests should also confirm that a real change does show as a write.

The rule behind these tests is that a save or a deletion which changes nothing leaves the settings file alone. A comparison of the text cannot prove that, because a rewrite with identical bytes gives the same text. Only the file time can show the difference, and today just the LagreStreng test looks at it.

That one look is weak. The test creates the file with `k.skriv`, reads `last_write_time` at once and calls `LagreStreng` immediately afterwards. File times advance in steps on many file systems. If a needless rewrite lands in the same step as the test's own write, the two times are equal and the `EXPECT_EQ` passes although the file was written. Whether the check catches the fault then depends on the speed of the machine.

The obvious remedy would be a sleep between creating the file and saving, but it slows every row and has to guess how coarse the clock is. I prefer to move the file time one hour back after the test has created the file. Any later write puts the present time on the file, so the gap is about an hour instead of possibly zero, and no waiting is needed. The helper returns the time as read back from the file system, not the computed value, so a file system that rounds times cannot cause a false failure.

The comparison becomes a small predicate that says whether the file has been written since that stamp. With it the test can state both directions in one line: the file is written exactly when `for_` differs from `etter`. The positive half matters too. If a save somehow preserved the old time, the negative half would pass without proving anything, and the rows that do change the file now expose that.

Take a stored `COM2` with default `COM1` and the value `COM2`. `MedVerdi` builds `[S]`, `x=1` and `k=COM2`, and the expected text afterwards is the same. If `LagreStreng` rewrote the file needlessly, the text comparison would pass, and the present time comparison would pass as well whenever both writes fell in one clock step. With the stamp an hour back, the rewritten file carries the current time, the predicate gives true where false is expected, and the test fails. When the call writes nothing, the stamp is unchanged and the test passes.

I want that case as its own row. The nearby row `bare_storrelse_skriver_ikke` stores `Com1` and saves `COM1`, so a needless write there would normally already show in the text. An exactly equal value is the one where the time is the sole evidence. A stored empty value saved as empty, with the default `x`, belongs beside it, because an empty value is easily confused with a missing key and must still count as already stored.

`LagreBool` has the same blind spot in a larger form, since its loop compares only `k.les()`. The rows that keep `1` and `TRUE` would betray a write by turning into `True`, but a stored `True` saved as true would not, and neither would `False` saved as false. I include both. I also include `ja` and the empty value saved as false: both read as false under the `LesBool` rules, so they already match and have to stay as they are. As several rows now share a stored text, the failure message should also give `verdi`.

For the deletions, the test asks for a missing key and for a key in a missing section, then compares the text. The stamp covers those two calls, and I add the deletion of a section that never existed. The following `SlettVerdi("s", "K")` really removes a line, so there the predicate has to be true. The last call, `SlettSeksjon("T")`, comes after that section is gone, and today the only check after it is that the log is empty. It needs a fresh stamp, because the earlier deletions have given the file the present time, and it needs its own text comparison.

The expectations follow rules that already stand. The interface promises at most one atomic write per call outside a batch, and a commit's result `Lagret` covers both a completed write and having nothing to write. The existing row `standard_uten_nokkel_skriver_ikke` already expects an untouched time when the key is absent. I infer from this that deleting something absent is probably a commit with no edits, and running the suite has to confirm it.

Beyond the tests themselves, `std::chrono::hours` calls for `<chrono>`, and since the helpers use `std::filesystem` types in their signatures, I include `<filesystem>` directly as well. The comment above the deletion test should also say that absent names cause no write, because that is now part of what the test pins down. No existing expectation is given up: the old equality of file times survives as the false side of the predicate.

@@ -2,6 +2,8 @@
 // write-if-changed rules, deletions and the small shared helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,19 @@
   // The x=1 line keeps [S] from being empty, so removing k leaves exactly what
   // MedVerdi(std::nullopt) builds.
   return "[S]\r\nx=1\r\n" + (lagret ? "k=" + *lagret + "\r\n" : std::string());
+}
+
+// Moves the file's time an hour back and returns it as the file system keeps it. A later write
+// puts the present time there, so it shows even when it stores the very same bytes, and even when
+// it falls in the same clock step as the test's own write.
+std::filesystem::file_time_type Tilbakedater(const std::filesystem::path& fil) {
+  std::filesystem::last_write_time(fil, std::filesystem::last_write_time(fil) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(fil);
+}
+
+// Whether the file has been written since Tilbakedater returned `stempel`.
+bool ErSkrevet(const std::filesystem::path& fil, std::filesystem::file_time_type stempel) {
+  return std::filesystem::last_write_time(fil) != stempel;
 }
 
 // Only true in any case, or 1, after trimming, reads true; every other stored text, Yes and the
@@ -136,12 +151,11 @@
   const LagreRad& r = GetParam();
   StoreKladd k;
   k.skriv(MedVerdi(r.for_));
-  const auto stempel = std::filesystem::last_write_time(k.ini());
+  const auto stempel = Tilbakedater(k.ini());
   LagreStreng("S", "k", r.standard, r.verdi);
   EXPECT_EQ(k.les(), MedVerdi(r.etter));
-  if (r.for_ == r.etter) {
-    EXPECT_EQ(std::filesystem::last_write_time(k.ini()), stempel);
-  }
+  // Written exactly when something changed.
+  EXPECT_EQ(ErSkrevet(k.ini(), stempel), r.for_ != r.etter);
   EXPECT_TRUE(k.logg.logg().empty());
 }
 
@@ -150,6 +164,8 @@
     ::testing::Values(LagreRad{"standard_fjerner_nokkel", "COM2", "COM1", "com1", std::nullopt},
                       LagreRad{"standard_uten_nokkel_skriver_ikke", std::nullopt, "COM1", "COM1", std::nullopt},
                       LagreRad{"bare_storrelse_skriver_ikke", "Com1", "", "COM1", "Com1"},
+                      LagreRad{"samme_verdi_skriver_ikke", "COM2", "COM1", "COM2", "COM2"},
+                      LagreRad{"samme_tomme_verdi_skriver_ikke", "", "x", "", ""},
                       LagreRad{"ny_verdi_med_egen_storrelse", "a", "", "Bb", "Bb"},
                       LagreRad{"ny_nokkel", std::nullopt, "x", "Ny", "Ny"},
                       LagreRad{"tom_verdi_ulik_standard", "a", "x", "", ""},
@@ -182,12 +198,19 @@
       {"True", false, false, "False"},        // never removed, even when equal to the default
       {"1", false, true, "1"},
       {"TRUE", false, true, "TRUE"},
+      {"True", false, true, "True"},          // a rewrite would show in the file's time only
+      {"False", true, false, "False"},        // the same
+      {"ja", true, false, "ja"},              // already reads false
+      {"", true, false, ""},                  // so does the empty value
   };
   for (const auto& r : rader) {
     StoreKladd k;
     k.skriv(MedVerdi(r.for_));
+    const auto stempel = Tilbakedater(k.ini());
     LagreBool("S", "k", r.standard, r.verdi);
-    EXPECT_EQ(k.les(), MedVerdi(r.etter)) << r.for_.value_or("<mangler>");
+    EXPECT_EQ(k.les(), MedVerdi(r.etter)) << r.for_.value_or("<mangler>") << " " << r.verdi;
+    EXPECT_EQ(ErSkrevet(k.ini(), stempel), r.for_ != r.etter)
+        << r.for_.value_or("<mangler>") << " " << r.verdi;
   }
 }
 
@@ -238,19 +261,27 @@
   EXPECT_FALSE(std::filesystem::exists(k.ini()));
 }
 
-// Names match without regard to case; a missing key or section changes nothing, and deleting a
-// section already gone logs nothing.
+// Names match without regard to case; deleting a missing key or section, one already gone
+// included, does not write the file and logs nothing.
 TEST(SlettVerdi, FjernerBareNokkelSomFinnes) {
   StoreKladd k;
   k.skriv("[S]\r\nk=1\r\nx=1\r\n[T]\r\nk=2\r\n");
+  const auto forSletting = Tilbakedater(k.ini());
   SlettVerdi("S", "mangler");
   SlettVerdi("Mangler", "k");
+  SlettSeksjon("Mangler");
   EXPECT_EQ(k.les(), "[S]\r\nk=1\r\nx=1\r\n[T]\r\nk=2\r\n");
+  EXPECT_FALSE(ErSkrevet(k.ini(), forSletting));
   SlettVerdi("s", "K");
   EXPECT_EQ(k.les(), "[S]\r\nx=1\r\n[T]\r\nk=2\r\n");
+  EXPECT_TRUE(ErSkrevet(k.ini(), forSletting));
   SlettSeksjon("t");
   EXPECT_EQ(k.les(), "[S]\r\nx=1\r\n");
+  // The deletions above gave the file the present time, so it is set back anew.
+  const auto etterSletting = Tilbakedater(k.ini());
   SlettSeksjon("T");
+  EXPECT_EQ(k.les(), "[S]\r\nx=1\r\n");
+  EXPECT_FALSE(ErSkrevet(k.ini(), etterSletting));
   EXPECT_TRUE(k.logg.logg().empty());
 }
 
